When SettingsFilePath falls back to the user's home folder, it can return a relative path. This happens when HOME is relative, or when HOME is unset and the password database gives no absolute home. The settings then depend on the folder the program is started from, so saved choices seem to vanish. The per-user path should always be absolute: pass over a relative HOME as a relative XDG_CONFIG_HOME already is, and treat the root folder as home when no absolute one is known. A large password entry or an interrupted lookup should not lose the home folder either.

SettingsFilePath builds the per-user path in two steps. It takes XDG_CONFIG_HOME if that is set and absolute; otherwise it takes a home folder and appends ".config". After either step it appends "fennolux" and "settings.ini". The first step checks for an absolute path, but the second does not, and that is where the problem sits.

In the home branch, HOME is accepted whenever it is set and not empty. A value such as "work" passes that test, although it is no more usable than a relative XDG_CONFIG_HOME, which the same function refuses a few lines earlier. If HOME is unset or empty, the result of PasswordHome or RealPasswordHome is used without any check at all, and RealPasswordHome returns an empty path for every kind of failure.

An empty path is the more awkward case, because std::filesystem accepts it quietly. Joining an empty path with ".config" gives ".config", which is a valid relative path. Nothing fails at that point: the function returns something that looks like a settings path, and the operating system resolves it against the current working directory when the file is opened. Starting the program from two different folders therefore gives two different settings files.

RealPasswordHome also makes this outcome more likely than it has to be. It calls getpwuid_r once with a buffer of 16384 bytes and treats any non-zero return value as "no home". One of those values is ERANGE, which only says that the buffer is too small for the entry. Another is EINTR, which says that a signal interrupted the lookup. In both cases the user may well have a perfectly good home folder. Entries over 16 KiB are rare, but the call reports that condition precisely so that the caller can try again with more room.

Two examples show the effect on the path. Suppose XDG_CONFIG_HOME is unset, the program folder is not eligible, HOME is "work" and PasswordHome gives "/home/user". Today the result is "work/.config/fennolux/settings.ini". With the new rule the relative HOME is passed over and the result is "/home/user/.config/fennolux/settings.ini". Now suppose HOME is unset and PasswordHome gives an empty path. Today the result is ".config/fennolux/settings.ini"; afterwards it is "/.config/fennolux/settings.ini".

The root folder as a last resort needs a justification. I considered returning an empty path, but then a failed save could not name a place to the user, and the failure text exists to name one. I also considered throwing, but a missing home folder should not stop the program when its options can still work in memory. The root folder is what accounts without a home of their own commonly have, and a user who sets HOME to "/" already gets exactly this path. An ordinary user probably cannot write there, so the save should fail with an absolute path in the message, which is much easier to act on than a stray file.

Making the relative result absolute with std::filesystem::absolute would be the smallest change, but it would not help. It would only pin the path to whatever working directory the process has at that moment, so the settings would still differ from one start to the next. The relative value has to be rejected, not completed.

Since XDG_CONFIG_HOME and HOME now need the same test, I put it in one small helper, AbsoluteFolder, which turns an optional variable value into an absolute folder or an empty path. Unset, empty and relative values all end up empty, because a path built from an empty string is not absolute. For XDG_CONFIG_HOME this gives the same decision as the present condition. The choice of a home folder moves into HomeFolder, which tries the HOME value, then the password database, then the root folder. SettingsFilePath is left with the order of the two base folders, and HOME is still looked up only when XDG_CONFIG_HOME is unusable.

For the password lookup I keep 16384 bytes as the first size, so the usual case still takes one call. On ERANGE the buffer doubles, up to a limit of 1048576 bytes, which allows seven sizes in total. The limit matters because a faulty name service could answer ERANGE forever, and the program should not grow without bound at startup. On EINTR the same call is repeated with the same buffer. Any other error, a missing entry or a null pw_dir still gives an empty path, which HomeFolder then handles. I prefer this to asking sysconf for a size, because that value is only a suggestion and may be -1, so the loop would be needed anyway.

There is one lifetime detail to respect in the loop. The string behind pw_dir lives in the buffer, and the buffer is local to the function. The returned std::filesystem::path copies the text before the vector is destroyed, so returning it from inside the loop is safe. The entry and the result pointer are declared afresh on each attempt, so nothing left by a failed call can be mistaken for a result.

Callers notice the difference only where the path was relative or where the lookup gave up early. The main window uses SettingsFilePath to place the real settings file, and an absolute XDG_CONFIG_HOME or HOME still leads it to the same place. The choice of the program's own folder comes before any of this and is not touched. A user who has been running with a relative HOME will start with the settings from the new place, and the old file stays where it is. I do not want to search for it, because its location depends on a working directory that is no longer known.

The comment above SettingsFilePath also has to change. It describes the order as XDG_CONFIG_HOME, HOME and password file, and leaves out both the absolute-path rule and what happens when all three give nothing. I will state the whole order there, because the last resort is a decision that a later reader should not have to work out from the helpers.

Tests can pin down the path rules entirely through TSettingsEnvironment. The useful cases are a relative HOME with an absolute password home, an unset HOME with an empty password home, an unset HOME with a relative password home, and a relative XDG_CONFIG_HOME combined with a relative HOME. Each should expect the exact absolute path, and a case with an absolute HOME should confirm that PasswordHome is not consulted. The retry on ERANGE and EINTR sits behind the real system call, which the environment replaces as a whole, so that part has to be checked by careful reading.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -18,24 +19,62 @@
 // Section that holds the check-box options.
 constexpr std::u16string_view MainSection = u"main";
 
+// Stands in for the home folder when neither HOME nor the password database gives an absolute one.
+constexpr const char* LastResortHome = "/";
+
+// The buffer for a password entry starts at the first size and doubles up to the second.
+constexpr std::size_t FirstPasswordBuffer = 16384;
+constexpr std::size_t LargestPasswordBuffer = 1048576;
+
 std::optional<std::string> RealVariable(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
 }
 
+// The folder a variable names, or an empty path when it is unset, empty or relative. A relative
+// folder would change with the working directory the program is started from.
+std::filesystem::path AbsoluteFolder(const std::optional<std::string>& value) {
+  if (!value) return {};
+  std::filesystem::path folder(*value);
+  if (!folder.is_absolute()) return {};
+  return folder;
+}
+
 // access checks against the real user and group IDs.
 bool RealFolderWritable(const std::filesystem::path& folder) { return ::access(folder.c_str(), W_OK) == 0; }
 
+// Empty when the user has no entry, the entry names no folder or the lookup fails.
 std::filesystem::path RealPasswordHome() {
-  std::vector<char> buffer(16384);
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr) {
-    return {};
+  std::vector<char> buffer(FirstPasswordBuffer);
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // A signal came in between; the same call can simply be made again.
+    if (error == EINTR) continue;
+    // The entry exists but does not fit. The limit ends the loop should the answer never change.
+    if (error == ERANGE && buffer.size() < LargestPasswordBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    // pw_dir points into the buffer; the path takes a copy.
+    return std::filesystem::path(found->pw_dir);
   }
-  return found->pw_dir;
+}
+
+// The user's home folder, always absolute: HOME, then the password database, then the root folder.
+std::filesystem::path HomeFolder(const TSettingsEnvironment& environment,
+                                 const std::optional<std::string>& homeVariable) {
+  const std::filesystem::path fromVariable = AbsoluteFolder(homeVariable);
+  if (!fromVariable.empty()) return fromVariable;
+
+  const std::filesystem::path fromDatabase =
+      environment.PasswordHome ? environment.PasswordHome() : RealPasswordHome();
+  if (fromDatabase.is_absolute()) return fromDatabase;
+
+  return LastResortHome;
 }
 
 }  // namespace
@@ -48,8 +87,10 @@
 }
 
 // Prefers a settings.ini beside the program, but only when ProgramFolder is non-empty, is not a
-// system folder and is writable. An empty ProgramFolder skips straight to the same
-// XDG_CONFIG_HOME, HOME, password-file order as UserSettingsFilePath.
+// system folder and is writable. Otherwise, and for an empty ProgramFolder, the file goes to the
+// user's configuration folder: XDG_CONFIG_HOME, or .config in the home folder that HOME or else
+// the password database gives. A relative folder from any of these is passed over, and the root
+// folder counts as home when none is left, so this path never depends on the working directory.
 std::filesystem::path SettingsFilePath(const TSettingsEnvironment& environment) {
   const auto writable = environment.FolderWritable ? environment.FolderWritable : RealFolderWritable;
   const std::filesystem::path& programFolder = environment.ProgramFolder;
@@ -58,19 +99,9 @@
   }
 
   const auto variable = environment.GetVariable ? environment.GetVariable : RealVariable;
-  std::filesystem::path configHome;
   // The base directory rules ask to ignore a relative XDG_CONFIG_HOME.
-  if (const auto xdg = variable("XDG_CONFIG_HOME"); xdg && std::filesystem::path(*xdg).is_absolute()) {
-    configHome = *xdg;
-  } else {
-    std::filesystem::path home;
-    if (const auto homeVariable = variable("HOME"); homeVariable && !homeVariable->empty()) {
-      home = *homeVariable;
-    } else {
-      home = environment.PasswordHome ? environment.PasswordHome() : RealPasswordHome();
-    }
-    configHome = home / ".config";
-  }
+  std::filesystem::path configHome = AbsoluteFolder(variable("XDG_CONFIG_HOME"));
+  if (configHome.empty()) configHome = HomeFolder(environment, variable("HOME")) / ".config";
   return configHome / "fennolux" / "settings.ini";
 }
 
